wordlark-say accepts option values that it cannot use and renders something else without a word. A mistyped --engine falls back to the automatic choice, and an unreadable --speed, --f0, --stretch or --rate counts as 0. Such values, and negative ones or a zero speed or stretch, should stop the tool with a message naming the option and exit status 2, so that nobody judges a wrong rendering.

The options are read with calls that cannot report a failure. `toDouble()` and `toInt()` return 0 for text that they cannot parse, and nobody asks whether the parse succeeded. The `--engine` chain compares the value with "flite" and "espeak", and any other text leaves `choice` at `Auto`. The present comments describe both behaviours, but the person at the command line sees no sign of them. This tool exists for listening to a rendering and judging it, so a silent substitution defeats its purpose.

Two inputs show the effect. With `--speed 1,5`, the decimal comma makes `toDouble()` return 0, so `speed` is 0 although the engine multiplies the voice's speed by that factor. With the new code the parse flag is false, the tool prints "wordlark-say: --speed takes a number above 0" and `main` returns 2. With `--engine espeak-ng`, `choice` stays `Auto` today, so spoken lines probably come from flite while the user believes they hear espeak-ng. The new code answers that --engine takes auto, flite or espeak, and also returns 2.

Falling back to the defaults with a warning would be gentler, but it would still write a WAV file that differs from the request, and a script could easily miss the warning. I therefore refuse the value. The three floating-point options share one small lambda, `readNumber`, because they need the same parse check and nearly the same wording. `--rate` stays apart, since it is an integer read with `toInt`. I also read `speed` and `wantedRate` before `warmUp`, so that a typing error does not first cost a warm-up and the throwaway "." utterance.

Zero needs care, because it does not mean the same thing everywhere. `VoiceSpec` defines a `fliteF0` of 0 as the voice's own pitch, so `--f0 0` stays valid. `--rate 0` selects the engine's own rate today, and I keep that meaning, while a negative rate is now refused instead of being treated like 0. A speed or stretch of 0 makes no sense as a factor, so both must be above 0. `toDouble()` also accepts "inf" and "nan", which is why the lambda checks `std::isfinite` as well. The default of `--speed` still comes from the parser, so I read that option unconditionally, whereas `--f0` and `--stretch` are read only when they are set. I take 2 as the exit status for wrong use, which is probably what the tool's other usage errors return.

A test should run the tool with `--rate 16k`, `--speed 0`, `--stretch -1`, `--f0 abc` and `--engine Flite`, and expect status 2, a message naming the option and no output file. It should also pin down that `--f0 0`, `--rate 0` and `--engine auto` are still accepted. The engine comparison remains case-sensitive, so "Flite" now fails where it used to mean the automatic choice.

@@ -199,28 +199,46 @@
         err << "wordlark-say: the speech engine cannot start\n";
         return 1;
     }
-    // The character's voice is copied, so --f0 and --stretch change only this run. A value that
-    // does not parse as a number becomes 0.
+    // Reads the option's number into `value`; says what the option takes when it is unusable.
+    const auto readNumber = [&](const QCommandLineOption &option, bool zeroAllowed, double *value) {
+        bool ok = false;
+        *value = parser.value(option).toDouble(&ok);
+        if (ok && std::isfinite(*value) && (*value > 0 || (zeroAllowed && *value == 0)))
+            return true;
+        err << "wordlark-say: --" << option.names().constFirst()
+            << (zeroAllowed ? " takes a number from 0 up\n" : " takes a number above 0\n");
+        return false;
+    };
+    // The character's voice is copied, so --f0 and --stretch change only this run. An --f0 of 0 is
+    // the flite voice's own pitch.
     VoiceSpec voice = model->voice();
-    if (parser.isSet(f0Option))
-        voice.fliteF0 = parser.value(f0Option).toDouble();
-    if (parser.isSet(stretchOption))
-        voice.fliteStretch = parser.value(stretchOption).toDouble();
-    // Any --engine value other than flite or espeak, auto included, leaves the automatic choice.
+    double speed = 0;
+    if ((parser.isSet(f0Option) && !readNumber(f0Option, true, &voice.fliteF0)) ||
+        (parser.isSet(stretchOption) && !readNumber(stretchOption, false, &voice.fliteStretch)) ||
+        !readNumber(speedOption, false, &speed))
+        return 2;
+    // A missing --rate gives 0, which below means the engine's own rate.
+    bool rateOk = true;
+    const int wantedRate = parser.isSet(rateOption) ? parser.value(rateOption).toInt(&rateOk) : 0;
+    if (!rateOk || wantedRate < 0) {
+        err << "wordlark-say: --rate takes a whole number of Hz, 0 for the engine's own\n";
+        return 2;
+    }
+    const QString engineName = parser.value(engineOption);
     SpeechEngine::Choice choice = SpeechEngine::Choice::Auto;
-    if (parser.value(engineOption) == QLatin1String("flite"))
+    if (engineName == QLatin1String("flite")) {
         choice = SpeechEngine::Choice::Flite;
-    else if (parser.value(engineOption) == QLatin1String("espeak"))
+    } else if (engineName == QLatin1String("espeak")) {
         choice = SpeechEngine::Choice::Espeak;
+    } else if (engineName != QLatin1String("auto")) {
+        err << "wordlark-say: --engine takes auto, flite or espeak\n";
+        return 2;
+    }
     // The voice ready first, as loading a character readies it in the program.
     engine.warmUp(voice);
     // Speaking a throwaway "." and waiting for it means the engine has produced sound once before
     // any line below is timed.
     engine.waitFor(*engine.speak(parseSpeechTags(QStringLiteral(".")), voice, 1.0, false, choice));
-    // An unparsable --speed gives 0. A missing, unparsable or non-positive --rate gives 0, which
-    // below means the engine's own rate.
-    const double speed = parser.value(speedOption).toDouble();
-    const int wantedRate = parser.isSet(rateOption) ? parser.value(rateOption).toInt() : 0;
 
     if (batch) {
         QFile list(parser.value(linesOption));
